The help text table of the main dialog accepts mistakes without complaint. If it holds fewer rows than kMainDialogCount, the program still compiles and the table ends in empty rows. A second row with an id already in use also compiles, and its text can never be found. In both cases a control silently loses its tip or shows the wrong one. The build should fail when a row has no id, name or text, or when two rows share an id, and should say which rule is broken. The present rows, their order and the lookup results must stay as they are.

The table is an array of kMainDialogCount entries, and ForControl walks it until an id matches. The compiler enforces only one rule about it today: there may not be more initialisers than the declared bound. The comment above the table admits that fewer rows leave empty ones at the end, and the comment in ForControl admits that a second row with the same id is never reached. Both are known traps that are left to the care of whoever changes the table next.

The first trap follows from aggregate initialisation. Suppose the last row, 1017, is removed and the count stays at 48. The array still has 48 elements, and the one at index 47 becomes an id of 0 with two null pointers. ForControl(1017) then gives nullptr, which looks exactly like a control that has no tip by design. The header says that the help window lists the same rows, so it would probably receive an entry with a null name and a null text as well.

The second trap is a mistyped id. If the row for "Clicked id" is entered as 1016 instead of 1017, ForControl(1016) still gives "Show colour of clicked point.", because that row comes first. ForControl(1017) gives nullptr, and the text "Show ID of clicked point." is unreachable. Under the present lines this compiles cleanly.

Both faults are fully determined by constants in this file, so I want the compiler to find them. A run-time check in ForControl would repeat the same work on every lookup and would only speak up once the program is running. A static_assert next to the table fails at the moment the mistake is made, and it costs nothing at run time. Leaving the bound out of the definition does not help either, because the language then takes it from the declaration in the class, and short tables stay legal.

For a static_assert to read the rows, the table has to be usable in constant expressions, and a const array of a class type is not. I therefore define it as constexpr. The header keeps its static const declaration, which is a valid pairing: the member has the same type and linkage, and other files go on using it as before. The entries are plain aggregates of an int and two pointers to string literals, so nothing about the rows themselves has to change.

The checks are two small constexpr functions. FirstIncompleteRow looks for an id of 0, or for a name or text that is null or has no characters. FirstRepeatedId looks for a row whose id already stands in an earlier row. I let both return an index instead of a bool, with kMainDialogCount meaning that no row is at fault. Many compilers print the operands of a failed comparison, so the index can lead straight to the row. With 1017 removed, FirstIncompleteRow gives 47 and the assertion against 48 fails. With 1017 mistyped as 1016, FirstRepeatedId gives 47 and the other assertion fails.

I deliberately do not check for repeated texts. The rows 1003 and 1013 both say "Load data from file.", and a uniqueness rule for texts would reject the table as it stands. The wording for "Num points" looks like a copying slip, but correcting it changes what the user reads, and that is a separate decision. Row order stays free too, so the checks compare ids only for equality.

The loop in ForControl needs no change. ForControl(1017) gives "Show ID of clicked point." before and after, and ForControl(2) still gives nullptr. What changes is how much a null result says: since no row can lack a text, null now always means that the control has no row. The comments have to follow. The one about empty rows and the one about a second row with the same id both describe situations that no longer compile, and the file's opening comment should mention the checks.

Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The existing tests already pin the lookup results, including nullptr for 57670, 2 and 1000, and they should pass untouched. The new rules need no run-time test, because a build that succeeds is itself the proof that they hold. To try them by hand, it is enough to drop a row or repeat an id and confirm that the matching message appears.

@@ -1,15 +1,17 @@
 /*
  * Keeps the help texts of the main dialog's controls in one constant table and finds them by
- * control id with a linear search.
+ * control id with a linear search. The compiler checks that every row is filled in and that no id
+ * occurs twice.
  */
 #include "app/HelpTexts.h"
 
 // A row holds a control id, a name and the text that ForControl returns. The ids must match those
 // of the main dialog's template, but the names need not repeat its captions: 1005 is captioned "X"
 // there and named "Autoscale X" here, and 1394 has an empty caption. The rows need no particular
-// order. More rows than kMainDialogCount will not compile, while fewer leave empty rows at the
-// end, so the count has to change with the table.
-const HelpTexts::Entry HelpTexts::kMainDialog[kMainDialogCount] = {
+// order. The count has to change with the table: more rows than kMainDialogCount will not compile,
+// and fewer leave empty rows at the end, which the checks below the table reject. The table is
+// constexpr so that those checks can read it.
+constexpr HelpTexts::Entry HelpTexts::kMainDialog[kMainDialogCount] = {
     {1003, "Load", "Load data from file."},
     {1013, "Num points", "Load data from file."},
     {1, "Close", "Close programme."},
@@ -63,13 +65,51 @@
     {1017, "Clicked id", "Show ID of clicked point."},
 };
 
+namespace {
+
+constexpr bool IsBlank(const char* string)
+{
+    return string == nullptr || *string == '\0';
+}
+
+// The two functions below give the index of the first faulty row, or kMainDialogCount when there
+// is none. A compiler that prints the operands of a failed static_assert thus points at the row.
+
+// Finds a row without an id, a name or a text. A row missing from the table counts as such a row.
+constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t i = 0; i < HelpTexts::kMainDialogCount; ++i) {
+        const HelpTexts::Entry& entry = HelpTexts::kMainDialog[i];
+        if (entry.id == 0 || IsBlank(entry.control) || IsBlank(entry.text))
+            return i;
+    }
+    return HelpTexts::kMainDialogCount;
+}
+
+// Finds a row whose id already stands in an earlier row.
+constexpr std::size_t FirstRepeatedId()
+{
+    for (std::size_t i = 1; i < HelpTexts::kMainDialogCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (HelpTexts::kMainDialog[i].id == HelpTexts::kMainDialog[j].id)
+                return i;
+    return HelpTexts::kMainDialogCount;
+}
+
+} // namespace
+
+static_assert(FirstIncompleteRow() == HelpTexts::kMainDialogCount,
+              "a help text row lacks its id, name or text, or kMainDialogCount is too large");
+static_assert(FirstRepeatedId() == HelpTexts::kMainDialogCount,
+              "two help text rows have the same control id");
+
 // Gives null for a control without a row, such as the "?" button or the hidden Cancel button, so
 // callers must test the result. The text is a string literal: it stays valid for the whole run and
-// must not be freed.
+// must not be freed. No row lacks a text, so null always means that the control has no row.
 const char* HelpTexts::ForControl(int id)
 {
-    // The first match wins, so a second row with the same id would never be reached. For 5001 the
-    // search stops at the Y Max row.
+    // No two rows share an id, so the first match is the only one and the order of the rows does
+    // not affect the result. For 5001 the search stops at the Y Max row.
     for (const Entry& entry : kMainDialog)
         if (entry.id == id)
             return entry.text;
